When the form's colour changes while only part of the client is waiting to be redrawn, the window shows the new colour beyond the canvas, but the rest of the canvas keeps the old one. If nothing is waiting, the change goes unnoticed. A change of the form's colour should by itself redraw the whole client at the next paint, so that the form always appears in one colour.

`paintPending` begins with `if (dirty_.empty()) return;` and looks at `content.Color()` only after that. When the colour differs from `toldBackground_`, it tells the window with `setBackground`, but `dirty_` stays as it was. The window uses that colour for the client beyond the canvas from the next `present` on, whereas the canvas receives the new colour only inside `area`. The two therefore agree only if the area already waiting covers the whole canvas. `TControl::colorChanged` does call `Invalidate`, but that asks only for the control's box. The form also passes areas on shifted by its scroll offset, so a box that covers the client when unscrolled can probably miss a strip when scrolled. A system colour can also resolve to another `Rgb` without any `SetColor`.

Take a client of 800×600, with a 300×200 canvas at its top-left corner and `toldBackground_` at 0xC0C0C0. The colour becomes 0xFFFFFF while `dirty_` is {10, 10, 50, 20}. Today the window is told white, and a 50×20 box is drawn and presented. The remaining canvas pixels that showed the form's colour stay grey, surrounded by white. With the new lines `dirty_` becomes {0, 0, 800, 600} first, so `area` is the full 300×200 canvas and everything turns white together. With an empty `dirty_`, today's call returns before it reads the colour; the new one draws and presents the same full canvas.

I put the check here, and not in whoever changes the colour, because this function already holds both values: the colour last told to the window and the one the content has now. Resolving the colour has to move ahead of the early return, otherwise a change with nothing pending would still be missed. The cost is one `colorToRgb` call on each `paintPending`, which should be negligible.

The first paint needs care. `toldBackground_` is then empty, and a plain `!=` would count that as a change and force a draw nobody has asked for. The small helper `recoloured` therefore requires a value to have been told before. The first `setBackground` still waits until something is dirty, and still comes before the first `present`. If the client is empty, `invalidateAll` leaves `dirty_` empty and the function returns without updating `toldBackground_`, so the change is still noticed once the client has a size. If the canvas is empty, `area` is empty too, but `present` is still called and the window can show the new colour. The comment about empty areas should give that reason as well.

A test should paint once, change the colour with a small area pending, and expect the presented area to be the whole canvas. A second case should change the colour with nothing pending and expect exactly one `present`, then none on the following call. A third should check that an unchanged colour still presents just the area asked for.

@@ -5,6 +5,16 @@
 #include "toolkit/core/controls/TControl.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the window was told another colour than the content has now. Before it was told
+// any, nothing has been shown in an old colour, and there is nothing to correct.
+bool recoloured(const std::optional<gfx::Rgb>& told, gfx::Rgb now) {
+    return told.has_value() && *told != now;
+}
+
+}  // namespace
 
 void FormSurface::fit(const FormScrollBars& bars) {
     if (const auto [extent, placement] = layout(bars); extent != canvas_.size() || placement != placement_) {
@@ -37,12 +47,18 @@
 }
 
 void FormSurface::paintPending(platform::Window& window, const TControl& content) {
+    // The form's colour shows on the canvas and beyond it. The window changes the latter as a
+    // whole, so the canvas follows as a whole, whatever part of it was asked for: the two
+    // never show different colours.
+    const gfx::Rgb background = colorToRgb(content.Color());
+    if (recoloured(toldBackground_, background)) invalidateAll();
     if (dirty_.empty()) return;
-    if (const gfx::Rgb background = colorToRgb(content.Color()); background != toldBackground_) {
+    if (background != toldBackground_) {
         window.setBackground(background);
         toldBackground_ = background;
     }
-    // An empty area still goes to the window: a new canvas size changes what shows beyond it.
+    // An empty area still goes to the window: a new canvas size or a new colour changes what
+    // shows beyond it.
     const gfx::Rect area = placement_.toCanvas(canvas_.size(), dirty_);
     dirty_ = {};
     {
